The camt fuzz target reads each input through a sink, but that sink always answers true. The promise that a callback answering false stops the read, without a message, is therefore never tried. The comparison with the whole load is also loose: it skips an entry's IBANs, currency, booking date, batch id, additional information and line, and it runs the two names and the remittance together. We want a read stopped partway to be checked on broken inputs as well as good ones, and all fields of an entry to be compared, so that faults there surface.

The target reads the bytes twice: once with `load_memory` and once with `read_memory` and a `Sink` that rebuilds a `Loaded`. Both sink lambdas end in `, true`, so the reader is only ever asked to run to the end of the input or to a fault. The contract in `camt.h` says that a callback answering false stops the read and leaves no message. Nothing in this second read exercises that, although a reader that goes on calling after a false, or reports a fault from bytes it should no longer care about, is the kind of error arbitrary input finds well.

The comparison is weaker than it looks, too. `summary` writes `id`, `amount`, `debtor_name`, `creditor_name` and `remittance`, and puts no separator between the last three. If one read gives debtor "A" with an empty creditor and the other gives an empty debtor with creditor "A", both at 12.50 with remittance "x", the present text is "1 12.50 Ax" for both, and the check passes. With a bar between all fields, the two lines differ. I also write the currency, booking date, batch id, both IBANs, additional information and line, which completes the fields of `Entry`.

For the stopped read I need the same sink with one different answer, so I move its construction into `read_through_sink`, which takes the number of the call that answers false. Calls count from 1 and cover both statements and entries, so passing 0 never matches and gives the full read as today. A second hand-written pair of lambdas in the entry point would do the same job, but the two sinks could then drift apart, and the comparison only means something when they record calls identically.

The stopping point should vary with the input yet stay reproducible for a saved one, so I use `size % told.calls + 1`. That always lies between 1 and the number of calls in the full read. Suppose an input of 1001 bytes holds one statement with three entries: the full read makes four calls, 1001 % 4 is 1, and the stop falls on call 2, the first entry. Under the present lines all four calls get true and no stop occurs. Under the new ones the second read must end after exactly two calls, holding the statement and its first entry. An input of 1003 bytes with the same contents stops on call 4, the last one.

Three things are checked about the stopped read. Its result has no message, its call count equals `stop_at`, and its text is a prefix of the full read's text. The count matters separately, because a reader that ignores the false and carries on would still produce a prefix of the full text, namely all of it. The prefix test works because `lines_of` writes a statement's line and then its entries, which is the order in which the sink is told of them.

Broken inputs need some care. When the full read ends in a fault, the statements it was told are cleared before the comparison with `loaded`, which is right for that check. I therefore take the text with `lines_of` before the clearing. The stop then lands on a call that came before the fault, so the contract expects no message even though the full read has one. When the full read makes no calls, there is nothing to stop and the block is skipped, which also avoids a modulo by zero.

I deliberately do not compare the balances or the account currency of the statement head. The header describes the balances as those read so far, and whether the whole load refreshes its head later still has to be checked, so a difference there might not be a fault. For the same reason I leave `version` out of the checks on the stopped read, since the contract does not spell out its value after a stop.

The cost is one further read for inputs that tell the sink anything, and it ends early unless the stop falls on the last call. The opening comment of the file lists what the target guarantees, so it has to mention the stopped read. `lines_of` takes a `std::vector`, so I include `<vector>` directly instead of relying on `camt.h` to bring it in.

@@ -1,10 +1,12 @@
 // Any bytes as a bank statement file: either statements, each entry numbered from 1 with its
 // amount exact in cents and its texts whole characters within their fields, or one message and
-// nothing loaded; read through a sink the same as loaded whole, and the same every time.
+// nothing loaded; read through a sink the same as loaded whole, and the same every time; a read
+// that its sink stops ends at that call, without a message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ovledger/receivables/camt/camt.h"
 #include "runtime/core/text.h"
@@ -23,15 +25,45 @@
   OVFUZZ_CHECK(a.round(2) == a && a.fits(11, 2), a.to_string());
 }
 
+// Statements and their entries as text, in the order a sink is told them.
+std::string lines_of(const std::vector<LoadedStatement>& statements) {
+  std::string out;
+  for (const LoadedStatement& s : statements) {
+    out += s.head.id + "|" + s.head.iban + "\n";
+    for (const Entry& e : s.entries)
+      out += std::to_string(e.id) + "|" + e.amount.to_string() + "|" + e.currency + "|" +
+             std::to_string(e.booking_date) + "|" + e.batch_id + "|" + e.debtor_name + "|" + e.debtor_iban + "|" +
+             e.creditor_name + "|" + e.creditor_iban + "|" + e.additional_info + "|" + e.remittance + "|" +
+             std::to_string(e.line) + "\n";
+  }
+  return out;
+}
+
 // The loaded file as text, to compare two reads.
 std::string summary(const Loaded& loaded) {
-  std::string out = std::to_string(loaded.result.version) + loaded.result.message + "\n";
-  for (const LoadedStatement& s : loaded.statements) {
-    out += s.head.id + "|" + s.head.iban + "\n";
-    for (const Entry& e : s.entries)
-      out += std::to_string(e.id) + " " + e.amount.to_string() + " " + e.debtor_name + e.creditor_name + e.remittance + "\n";
-  }
-  return out;
+  return std::to_string(loaded.result.version) + loaded.result.message + "\n" + lines_of(loaded.statements);
+}
+
+// What a sink was told, kept as a whole load keeps it, and in how many calls.
+struct Told {
+  Loaded loaded;
+  std::size_t calls = 0;
+};
+
+// Reads through a sink whose call number `stop_at` (from 1) answers false; with 0 none does.
+Told read_through_sink(std::string_view bytes, std::size_t stop_at) {
+  Told told;
+  Sink sink;
+  sink.statement = [&](const Statement& s) {
+    told.loaded.statements.push_back({s, {}});
+    return ++told.calls != stop_at;
+  };
+  sink.entry = [&](const Statement&, const Entry& e) {
+    told.loaded.statements.back().entries.push_back(e);
+    return ++told.calls != stop_at;
+  };
+  told.loaded.result = read_memory(bytes, sink);
+  return told;
 }
 
 }  // namespace
@@ -69,12 +101,19 @@
     }
   }
   // A sink told the same, in the same order, as the whole load gives.
-  Loaded told;
-  Sink sink;
-  sink.statement = [&](const Statement& s) { return told.statements.push_back({s, {}}), true; };
-  sink.entry = [&](const Statement&, const Entry& e) { return told.statements.back().entries.push_back(e), true; };
-  told.result = read_memory(bytes, sink);
-  if (!told.result.ok()) told.statements.clear();
-  OVFUZZ_CHECK(summary(told) == summary(loaded), summary(told) + "\nagainst\n" + summary(loaded));
+  Told told = read_through_sink(bytes, 0);
+  const std::string all = lines_of(told.loaded.statements);  // before a fault drops them
+  if (!told.loaded.result.ok()) told.loaded.statements.clear();
+  OVFUZZ_CHECK(summary(told.loaded) == summary(loaded), summary(told.loaded) + "\nagainst\n" + summary(loaded));
+  // A sink that answers false is told nothing more, and the read gives no message, even where a
+  // fault follows later in the file.
+  if (told.calls != 0) {
+    const std::size_t stop_at = size % told.calls + 1;
+    const Told stopped = read_through_sink(bytes, stop_at);
+    OVFUZZ_CHECK(stopped.loaded.result.ok(), stopped.loaded.result.message);
+    OVFUZZ_CHECK(stopped.calls == stop_at, std::to_string(stopped.calls) + " against " + std::to_string(stop_at));
+    const std::string part = lines_of(stopped.loaded.statements);
+    OVFUZZ_CHECK(all.compare(0, part.size(), part) == 0, part + "\nagainst\n" + all);
+  }
   return 0;
 }
